The table test for whole-category selection changes can read the selection between two steps, but that reading proves only that something is selected. A selection that is wrong halfway through and right again at the end passes unnoticed, and a row cannot read the selection while it is empty.

Let a row state which findings must be selected at the point where it reads, including none. Cover readings around clearing, toggling, selecting by identifiers, a background refresh, twins and a switched-off category. This matters because reading is what brings the set up to date.

The rows of this table are small scripts, and the loop in the test function carries out one step after another. For the verb `read`, the loop evaluates `QVERIFY(!model().selected().isEmpty())` and nothing more. The call does make the model hand out its set of identifiers, which is the point of the step, but the answer is hardly examined. The exact comparison happens once, after the last step, when `want` is built from `expected`.

That is weak for this particular model. In `CleanupCenter`, `setAll` may change a category's facts first and bring the set of identifiers in line only when `selected()` is read. A reading in the middle of a row is therefore a moment at which the set is rebuilt, and a mistake made there can be hidden by a later whole-category change. The row that selects all, reads and then clears shows this well: its final expectation is an empty list, so only the reading could reveal that the set was wrong before.

Take that row with a faulty model whose set holds just u after `all temporary`. Under the present lines the set is not empty, so `read` passes, `none temporary` clears it, and the row succeeds. With the step written as `read u v w`, the set holding u is compared with the identifiers of u, v and w, and the row fails at that step. The opposite case is a row that reads after `none temporary`. Today a correct, empty selection makes the `QVERIFY` fail, so such a row cannot be written at all. With the new meaning, `read` without names compares the selection with an empty set and passes.

I let the names follow the verb, because the steps are already split at spaces and `ids` already takes names in this way. Another column holding the expected selection per step would be possible, but every row would have to fill it, and the reader would have to match two lists by position. Comparing with `selectedByHand` inside the step is no substitute either, since that helper presumably starts from the model's own `selected()` and would agree with a wrong set. The expectation has to come from the row.

Turning names into identifiers is then needed in three places: for `ids`, for `read` and for the final `want`. The first and the last already hold the same loop, so I put it into one lambda, `idsOf`, next to `byName`. The `ids` step still collects the identifiers first and hands them over in one call, and its direction still comes from the word after the verb. A misspelt name in a `read` step gives the identifier of an empty finding, which no real selection should contain, so the comparison fails instead of passing quietly.

The bare `read` changes its meaning from "something is selected" to "nothing is selected", so the existing row that uses it has to name u, v and w. That makes its check stricter, as three exact identifiers imply a set that is not empty. I describe the rule in the comment above the columns, because a bare `read` would otherwise be easy to misunderstand. I use `QVERIFY2` with the step's text in the message, since a row may now read several times and the text tells which expectation was missed.

The new rows should pin down readings at the points where the set has to follow something. One reads before and after clearing and then toggles w on. One reads after toggles in both directions. One reads the empty set before `ids on u t`, which adds findings of two categories in one call. One reads on both sides of a refresh and then toggles u back on. One toggles a off in the category with twins and selects the whole category again, and the last reads around switching a category off.

Rows that do not read in between must stay as they are. A reading settles the set, so adding one to every row would remove the cases in which several changes pile up before anything is read. That is why I add separate rows and touch just the one that already has a `read` step.

@@ -218,7 +218,8 @@
     void wholeCategoryChangesReadBackExactly_data()
     {
         // Each step is a verb followed by its arguments, split at spaces and carried out by the
-        // loop in the test function.
+        // loop in the test function. "read" is followed by the names of all findings that must be
+        // selected at that point; without names, nothing may be selected there.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected"); // names of the selected findings
         QTest::newRow("select all, read") << QStringList{"all temporary"} << QStringList{"u", "v", "w"};
@@ -249,7 +250,25 @@
         // The read falls between two whole-category changes, so the set has been built once and
         // must still follow the clearing after it.
         QTest::newRow("select all, then a read, then clear")
-            << QStringList{"all temporary", "read", "none temporary"} << QStringList{};
+            << QStringList{"all temporary", "read u v w", "none temporary"} << QStringList{};
+        // The set is read full and then empty, and has to take in w after that.
+        QTest::newRow("select all, clear all, a read after each, toggle one on")
+            << QStringList{"all temporary", "read u v w", "none temporary", "read", "toggle w"} << QStringList{"w"};
+        QTest::newRow("select all, a read between toggles")
+            << QStringList{"all temporary", "toggle v", "read u w", "toggle v", "read u v w", "toggle u"}
+            << QStringList{"v", "w"};
+        // One call adds findings of two categories to a set that was just read empty.
+        QTest::newRow("select all, clear all, read, select by identifiers")
+            << QStringList{"all temporary", "none temporary", "read", "ids on u t"} << QStringList{"u", "t"};
+        QTest::newRow("select all, a read on both sides of a background refresh")
+            << QStringList{"all temporary", "toggle u", "read v w", "refresh", "read v w", "toggle u"}
+            << QStringList{"u", "v", "w"};
+        // Selecting the category again has to bring back the identifier that the twins share.
+        QTest::newRow("select a category with twins, toggle, select it again")
+            << QStringList{"all caches", "read a b", "toggle a", "read b", "all caches"} << QStringList{"a", "b"};
+        QTest::newRow("select two categories, a read on both sides of switching one off")
+            << QStringList{"all temporary", "all trash", "read u v w t", "off temporary", "read t", "none trash"}
+            << QStringList{};
         // Toggling a clears the identifier for both of its findings, which leaves b as the only
         // one selected in caches.
         QTest::newRow("select all beside a category with twins")
@@ -277,6 +296,13 @@
         // reaches both.
         const QHash<QString, CleanupItem> byName{{"a", a}, {"b", b}, {"u", u}, {"v", v}, {"w", w}, {"t", t}};
         const QHash<QString, C> categories{{"caches", C::caches}, {"temporary", C::temporary}, {"trash", C::trash}};
+        // The identifiers of the named findings, in the form selected() has.
+        auto idsOf = [&](const QStringList &names) {
+            QSet<QString> named;
+            for (const QString &name : names)
+                named.insert(byName.value(name).id());
+            return named;
+        };
         for (const QString &step : std::as_const(steps)) {
             // The arguments follow the verb: "ids off u w" becomes the verb "ids", the direction
             // "off" and the names u and w.
@@ -290,26 +316,22 @@
                 model().set(byName.value(words.at(1)), false);
             else if (verb == "off")
                 model().deactivate(categories.value(words.at(1)));
-            else if (verb == "ids") {
+            else if (verb == "ids")
                 // The identifiers are collected first and handed over in one call, which takes a
                 // different way into the model than setting findings one by one.
-                QSet<QString> named;
-                for (const QString &name : words.mid(2))
-                    named.insert(byName.value(name).id());
-                model().set(named, words.at(1) == "on");
-            } else if (verb == "rescan")
+                model().set(idsOf(words.mid(2)), words.at(1) == "on");
+            else if (verb == "rescan")
                 QVERIFY(f->finishes(model().rescan({categories.value(words.at(1))})));
             else if (verb == "refresh")
                 QVERIFY(f->finishes(model().refreshInBackground()));
             else if (verb == "read")
-                QVERIFY(!model().selected().isEmpty());
+                // A row may read several times, so the message says which step went wrong.
+                QVERIFY2(model().selected() == idsOf(words.mid(1)), qPrintable("wrong selection at step " + step));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
         // Turned into a set of identifiers, so the order of the names in a row does not matter.
-        QSet<QString> want;
-        for (const QString &name : std::as_const(expected))
-            want.insert(byName.value(name).id());
+        const QSet<QString> want = idsOf(expected);
         // Each finding answers on its own first (the set is not read yet), then the set.
         for (auto it = byName.cbegin(); it != byName.cend(); ++it)
             QVERIFY2(model().isSelected(it->category, it->id()) == want.contains(it->id()), qPrintable(it.key()));
